The online game test only ever plays with one password, which it always puts in the QV_PASSWORD environment variable. The `--password` option and joining without any password are therefore never exercised, and the checks of the connect and client info messages cover a single case.

The test should run the game with no password, with one from the environment and with one from the command line. In each case it should check the connect's password mark, the slot, connection id and proof in the client info, and that a given password stays out of the log. The delayed client info under `--fake-lag` should get the same content check.

The starting point is `start_game`. The child process it forks calls `setenv("QV_PASSWORD", "secret", 1)` unconditionally before it runs the game. Whatever arguments a test passes, the game finds that one password in its environment, so a game without a password cannot be started from this fixture at all.

The checks are tied to the same single case. The main test expects the word at byte 1 of the connect to be 1, and it compares bytes 9 to 12 of the client info with the result of `net_password_proof("secret", ID, proof)`. It also expects slot 0, because the hello it sends assigns slot 0. A client that always wrote 1 into the connect, or always wrote 0 as its slot, would satisfy these lines.

The network header describes more than that. It says that `QV_PASSWORD` may hold the password instead of `--password`, and that the proof is zeros without a password. These are three distinct situations for a player, and the game's start-up has to carry each of them to the wire. A unit test of the proof function alone would not show that the option reaches it, so I want the real game process here.

The smallest change to the fixture is a second parameter of `start_game` for the environment's password, with the present text as its default. The existing calls pass only an argument list and keep working with "secret". A null pointer means that the variable is absent, and then the child must call `unsetenv`. Merely skipping `setenv` is not enough, because a developer may have the variable exported in the shell that runs the tests, and the game would inherit it.

I considered calling `setenv` in the test process before `start_game` instead. The child would overwrite that value anyway as long as its own `setenv` stays, and without it the setting would leak from one case into the next. Deciding inside the child keeps the parent's environment untouched. I also keep the literal name `QV_PASSWORD` there rather than the header's constant, so that an accidental rename of the variable would still be noticed.

The message checks are needed in three tests now, so they move into two helpers, `expect_connect` and `expect_client_info`. The first takes the expected password, or null. The second also takes the slot and the connection id that the hello assigned. The main test calls both with the values it checks today: "secret", slot 0 and `ID`. Its checks of size 13 and version 14 stay as they are, inside `expect_connect`.

For the connect without a password I have to be careful about what I expect. The present comment says that 1 means a password is set, and nothing there states the other value, though it is probably 0. The helper therefore compares "the word equals 1" with "a password was given". That is as strict as before when there is a password, and without one it demands only that the mark is not there.

For the proof without a password I spell out the four zero bytes instead of calling `net_password_proof` with null. The header documents zeros, and an expected value that does not come from the function under test is the better witness. With a password, the helper calls the function as the main test does today, because the digest is not something to write out by hand.

`expect_client_info` also needs a length check that the present lines lack. `get32` tolerates a short message, but building `Bytes` from `begin() + 9` to `begin() + 13` does not. An `ASSERT_GE` against `NET_CLIENT_INFO_HEAD`, which is 41, ends the helper before a truncated message is read past its end. A fatal assertion returns only from the helper, so the calling test continues with its failure recorded.

Here is the case without a password, with the hello giving slot 3 and id 0x01020304. Under the present lines the child still sets "secret", so the connect carries 1 and the proof is a digest of that text and the id. With the new parameter set to null the variable is removed, and the test expects a word other than 1 in the connect, then 3, 0x01020304 and the bytes 00 00 00 00 in the client info.

The command-line case passes `--password another-word` with nothing in the environment, slot 159 and id 0x80000001. Its text differs from the default, so a password picked up from the wrong place gives a different proof and fails. Slot 159 is the highest one, since the slots are numbered from 0 and there are 160 of them. The non-zero slots and the differing ids also show that the client echoes what the hello said and does not send fixed values.

The three games share the fixture's home folder, so I run the case without a password first. If an earlier game ever left something about its password there, it could otherwise confuse that case. Each case opens its own `Server`, because the server remembers its first sender and a new game has a new port. After the client info the script keeps serving for one second, so that the window has time to be up before its close is sent. The lag test, which closes the game at the same stage, leaves at least half a second there.

The end of each case matters as well. `start_game` overwrites `pid`, so if a game did not end in time and the loop went on, that process would be left running. I therefore make the exit status an `ASSERT_EQ`, which leaves the test with `pid` still set for the clean-up. The log is read only after the exit. It must contain the "Contacting server" and "Sending client info" lines, which proves that the right log was read, and it must not contain the given password. The cases run with `--debug`, as the main test does, because that is when most is likely to be written.

The last place is the lag test. It measures when the delayed client info arrives but does not look at its contents, so a hello damaged while it was held back could pass. One call of `expect_client_info` with the default password, slot 0 and `ID` closes that, and the two timing bounds stay as they are. The cost of the whole change is three more short game runs, and they are skipped under the fixture's existing conditions.

@@ -2,6 +2,7 @@
 // under the test's X display against the scripted server, through every
 // set-up message, a race with a moving remote rider, reliable gate timing,
 // chat out of order, hostile traffic, a restart and the window's close.
+// The password is tried from each place a player can give it, and left out.
 // Skipped without a display or a built game.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,31 @@
     return n;
 }
 
+// What the game finds in QV_PASSWORD unless a test says otherwise.
+constexpr const char *PASSWORD = "secret";
+
+// Checks a connect of a game that was given password, null for none.
+void expect_connect(const Received &r, const char *password) {
+    EXPECT_EQ(r.bytes.size(), 13u);
+    // The first word is 1 when a password is set.
+    EXPECT_EQ(net_server::get32(r.bytes, 1) == 1u, password != nullptr)
+        << "password word " << net_server::get32(r.bytes, 1);
+    EXPECT_EQ(net_server::get32(r.bytes, 9), 14u);
+}
+
+// Checks the head of a client info: the slot and id the hello gave, then the proof of password,
+// which is four zero bytes when password is null.
+void expect_client_info(const Received &r, const char *password, uint32_t slot, uint32_t id) {
+    // The proof is copied out of the head below, so a message without a whole head stops here.
+    ASSERT_GE(r.bytes.size(), size_t(NET_CLIENT_INFO_HEAD));
+    EXPECT_EQ(net_server::get32(r.bytes, 1), slot);
+    EXPECT_EQ(net_server::get32(r.bytes, 5), id);
+    uint8_t proof[4] = {};
+    if (password)
+        net_password_proof(password, id, proof);
+    EXPECT_EQ(Bytes(r.bytes.begin() + 9, r.bytes.begin() + 13), Bytes(proof, proof + 4));
+}
+
 class NetGame : public ::testing::Test {
   protected:
     // root is the temporary directory removed at the end, xdg what the game gets as XDG_DATA_HOME,
@@ -206,7 +232,9 @@
         if (!root.empty())
             test_remove_tree(root);
     }
-    void start_game(const std::vector<std::string> &args) {
+    // Starts the game with args. password is what it finds in QV_PASSWORD; with null the variable
+    // is absent, also when the test process itself has it.
+    void start_game(const std::vector<std::string> &args, const char *password = PASSWORD) {
         pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
@@ -214,7 +242,10 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            setenv("QV_PASSWORD", "secret", 1);
+            if (password)
+                setenv("QV_PASSWORD", password, 1);
+            else
+                unsetenv("QV_PASSWORD");
             setenv("LSAN_OPTIONS",
                    "suppressions=" QV_SOURCE_DIR "/tests/frontend/lsan_platform.supp", 1);
             setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
@@ -371,17 +402,11 @@
     Received r;
 
     ASSERT_TRUE(s.until(NET_MSG_CONNECT, 60, &r)) << "no connect";
-    EXPECT_EQ(r.bytes.size(), 13u);
-    EXPECT_EQ(net_server::get32(r.bytes, 1), 1u); // a password is set
-    EXPECT_EQ(net_server::get32(r.bytes, 9), 14u);
+    expect_connect(r, PASSWORD);
     server.send(net_server::hello(0, ID));
 
     ASSERT_TRUE(s.until(NET_MSG_CLIENT_INFO, 10, &r)) << "no client info";
-    uint8_t proof[4];
-    net_password_proof("secret", ID, proof);
-    EXPECT_EQ(Bytes(r.bytes.begin() + 9, r.bytes.begin() + 13), Bytes(proof, proof + 4));
-    EXPECT_EQ(net_server::get32(r.bytes, 1), 0u);
-    EXPECT_EQ(net_server::get32(r.bytes, 5), ID);
+    expect_client_info(r, PASSWORD, 0, ID);
     server.send(net_server::race_info(1, 0, 3, DROP, hash, "tracks/flat"));
 
     ASSERT_TRUE(s.until(NET_MSG_TRACK_ACK, 10, &r)) << "no track acknowledgment";
@@ -506,7 +531,7 @@
     EXPECT_EQ(count_of(log, "] chat zero\n"), 1u);
     EXPECT_EQ(count_of(log, "] chat one\n"), 1u);
     EXPECT_EQ(count_of(log, "] chat two\n"), 1u);
-    EXPECT_EQ(log.find("secret"), std::string::npos);
+    EXPECT_EQ(log.find(PASSWORD), std::string::npos);
     EXPECT_NE(log.find("] WSAEMSGSIZE\n"), std::string::npos);
     EXPECT_NE(log.find("] State packet too small\n"), std::string::npos);
     EXPECT_EQ(log.find("stranger"), std::string::npos);
@@ -544,6 +569,61 @@
 
 namespace {
 
+// The password as a player can give it: not at all, in the environment or on the command line.
+// The games share one home folder, so the one without a password runs first and can find nothing
+// of the others there.
+TEST_F(NetGame, PasswordIsAbsentOrComesFromEnvironmentOrOption) {
+    // The slots and ids differ from case to case, so a client that sends fixed values instead of
+    // what its hello said is noticed. 159 is the highest slot.
+    struct Case {
+        const char *source, *env, *option;
+        uint32_t slot, id;
+    } cases[] = {
+        {"no password", nullptr, nullptr, 3, 0x01020304},
+        {"environment", PASSWORD, nullptr, 5, 0xcafef00d},
+        {"command line", nullptr, "another-word", 159, 0x80000001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const char *password = c.env ? c.env : c.option;
+        net_server::Server server;
+        ASSERT_TRUE(server.open());
+        std::vector<std::string> args{"--nosound", "--debug"};
+        if (c.option) {
+            args.push_back("--password");
+            args.push_back(c.option);
+        }
+        args.push_back("--connect");
+        args.push_back(server.address());
+        start_game(args, c.env);
+        ASSERT_GT(pid, 0);
+        Script s(server, pid);
+        Received r;
+
+        ASSERT_TRUE(s.until(NET_MSG_CONNECT, 60, &r)) << "no connect";
+        expect_connect(r, password);
+        server.send(net_server::hello(c.slot, c.id));
+        ASSERT_TRUE(s.until(NET_MSG_CLIENT_INFO, 10, &r)) << "no client info";
+        expect_client_info(r, password, c.slot, c.id);
+
+        // Serves on for a second, so that the window is up when its close is sent.
+        s.until(0xff, 1.0, &r);
+#ifdef QV_TEST_X11
+        EXPECT_TRUE(to_window(pid, nullptr, false, true));
+#endif
+        // A game that does not end stops the test here, while pid still names it for TearDown.
+        ASSERT_EQ(wait_game(30), 0);
+
+        // The two lines show that this is the log of a join; the password is not in it.
+        std::string log = test_read_file(home + "/lastlog.txt", "");
+        EXPECT_EQ(first_out_of_order(log, {"Contacting server", "Sending client info"}), "")
+            << log;
+        if (password) {
+            EXPECT_EQ(log.find(password), std::string::npos);
+        }
+    }
+}
+
 // Runs the game twice, with a fresh server for each option, so has_client starts false and the new
 // game's port is learned from its connect.
 TEST_F(NetGame, FakeLagDelaysAndFakeLossDropsWhatArrives) {
@@ -565,6 +645,8 @@
         bool info = s.until(NET_MSG_CLIENT_INFO, 4, &r);
         if (std::string(c.option) == "--fake-lag") {
             ASSERT_TRUE(info);
+            // The hello was held back but not changed.
+            expect_client_info(r, PASSWORD, 0, ID);
             double delay = seconds(r.when - sent);
             EXPECT_GE(delay, 0.5);
             EXPECT_LT(delay, 1.0);
